When the simulated sensor answers with more than eight variables, the answer line in the log still shows the frame as it was before the extra variables were appended. Its variable count and payload then differ from what goes on the wire, which misleads anyone comparing the log with a master's view. The cause is that the host works out frame positions by hand in several functions, and it also repeats its upkeep of the answer record. Please log answers with their appended variables, and keep the frame layout and the record upkeep in one place each. The bytes sent must stay the same.

The visible fault is in `forwardWrite`. It cuts `address`, `command` and `payload` out of `framed` at the top of the function. Only afterwards, if `mPending` carries `extraVariables`, does it build `out` with `withExtraVariables`. The log line prints `payload`, which comes from the shorter frame, while `writeToPort` sends `out`. For such an answer, the log and the wire disagree.

Take an answer with eight variables in the frame and two more in `extraVariables`: unit 57 with value 1.5, and unit 32 with value 20.0. `withExtraVariables` raises the count byte from `08` to `0a`, raises the byte count by 10, and appends `39 3f c0 00 00` and `20 41 a0 00 00` before a new checksum. The log line today still shows `08` after the two status bytes and ends with the eighth variable. Somebody checking a master that reports ten variables would suspect the master or the encoder, although both are right.

Moving the log statement alone would cure that symptom, but the order went wrong for a reason. The frame layout is spelled out as arithmetic in each function that needs it. `requestReceived` compares with `iHeaderSize`, loops over `iOffsetAddress` and repeats the same `mid` call for the address in both log branches. `forwardWrite` adds `iTxPreambels` to all of this and finds the command at `header - 2`. `withExtraVariables` has its own sums for the variable count and the byte count. Since cutting a frame apart takes several lines, it was done once, up front, on the wrong bytes.

I therefore want one small class in the anonymous namespace, `LineFrame`, that holds the bytes and knows where the header starts. Requests are read from position 0 today, and answers from behind `iTxPreambels`, so two named constructors, `request` and `answer`, cover both directions. After that, every offset counts from the same start, and the callers no longer mention preambles. Reading the frame that really leaves then becomes a single expression.

The class must live in this file. `withExtraVariables` is a private static member declared in the class's header, so I keep its signature and let its body delegate to `LineFrame::appendVariables`. A separate header for the frame type would only pay off if other code needed it, and the need I see is confined to this host. Extending the protocol's own frame helpers would be another route, but appending variables beyond the eighth is a peculiarity of the simulator and does not belong in the shared stack.

In `forwardWrite` I take a copy of the pending reply and reset `mPending` straight away. Then I build `out`, construct the `LineFrame` from `out`, and log from that. For the ten-variable example, the line now shows `0a` after the status bytes and ends with `20 41 a0 00 00`. The checksum stays out of the logged payload, as it does today. The address and the command come out the same from either frame, because variables are appended behind the header.

The logged bytes describe the answer before any `WireFault` is applied. I leave that as it is, because `wireFaultText` already states the fault in words at the end of the line, for instance that the answer is not sent. Logging the output of `applyWireFault` instead would give an empty payload for a silent answer, and that would hide what the sensor meant to say.

The edge case in `withExtraVariables` must survive the move. If the answer has only the two status bytes and a checksum, its size equals `countOffset + 1`, so the present condition returns the frame unchanged. `appendVariables` uses the same comparison and returns before it chops the checksum, so a refused answer of that shape stays byte for byte what it was. The byte count and the variable count are still converted to a single byte in the same way as before. I do not add a limit there, since that would alter the frame and is a separate question.

The other readers need the same care with their bounds. `hasHeader` is true from exactly `iHeaderSize` bytes on, which matches the present early return for anything shorter. `command` yields 0 unless something follows the header, as the present expression does. `payload` keeps the `mid` call with its computed length, so a broken-off frame gives an empty result and trips no assertion. `address` indexes five bytes directly, and it is only called after `hasHeader` has been checked.

There is one difference between the directions that I do not want to smooth over. For a request, the log prints everything behind the header, whereas for an answer it drops the last byte as the checksum. Whether the request buffer still contains its checksum is decided in the link layer, and I have not settled that here. So the class offers both `afterHeader` and `payload`, and the request log keeps the former. A request to 19 0 4 0 2 is logged with the same text before and after.

The second half of the awkwardness is the upkeep of `mRecord`. Its command is put back to 137 in four functions, and only the one in `start` explains the reason: the link layer compares a request's address with one address only, except while the record's command is 137. I move that explanation to a helper, `acceptAnyAddress`, and call it in all four. The short remark in `lineInfo` about a frame broken off after its command byte stays, because it explains why that particular call is needed.

The values for command 139 are likewise fetched in two places, once when command 142 is acknowledged and once after every burst frame. Both take the lock through `with`, call `burstValues` and store the result. `prepareBurst` does this for a given `Target`. I keep the two callers' conditions where they are, since they differ: one looks at the reply's status and wire fault, the other at whether `mBurstTarget` is set. The number of calls to `burstValues` does not change, which matters because each call probably advances the simulated sample counter.

Threading is unaffected. The helpers are plain functions that run in whichever thread calls them, and `SharedSensor` still guards every access to the sensor. `prepareBurst` holds the lock only while `burstValues` runs and stores the map after the lock is released, exactly as the present expressions do. `LineFrame` keeps its own `QByteArray`, which is implicitly shared, so constructing one from a frame copies no data and nothing can dangle.

A test should pin the wire first: an answer with ten variables must arrive with a count of ten, a byte count raised by 10 and a valid checksum, and a refused answer must arrive unextended. It is also worth checking that a request to the full address is still accepted after a broken-off frame, and that successive burst frames carry fresh values. For the log, it is enough that the payload of an answer line equals the bytes received between the header and the checksum when no wire fault is configured.

@@ -25,6 +25,10 @@
 constexpr int iLoggedBytes = 24;
 // The loader answers every few milliseconds; the state follows it in steps.
 constexpr int iLoaderSaveIntervalMs = 100;
+// Status High and Low open the body of every answer.
+constexpr int iStatusSize = 2;
+// A variable on the wire: its unit code and a float, highest byte first.
+constexpr int iVariableSize = 5;
 
 std::string hex(const QByteArray& bytes)
 {
@@ -37,6 +41,102 @@
     for (char b : bytes)
         parts << QString::number(static_cast<unsigned char>(b));
     return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// One frame, read by the layout that both directions share: the header from
+// the delimiter to the byte count, what the command carries, the checksum.
+// Requests reach the host without preambles, answers leave with them; the
+// protocol's offsets count from the delimiter.
+class LineFrame
+{
+public:
+    static LineFrame request(const QByteArray& bytes) { return LineFrame(bytes, 0); }
+    static LineFrame answer(const QByteArray& bytes)
+    {
+        return LineFrame(bytes, VELTRIX_Frame::iTxPreambels);
+    }
+
+    const QByteArray& bytes() const { return mBytes; }
+    bool hasHeader() const { return mBytes.size() >= headerEnd(); }
+
+    // Shorter if the frame breaks off before the address ends.
+    QByteArray addressBytes() const
+    {
+        return mBytes.mid(mStart + VELTRIX_Frame::iOffsetAddress, VELTRIX_Frame::iAddressSize);
+    }
+
+    // Only for a frame that has its header.
+    BusAddress address() const
+    {
+        const QByteArray raw = addressBytes();
+        BusAddress result{};
+        for (int i = 0; i < VELTRIX_Frame::iAddressSize; ++i)
+            result[i] = static_cast<std::uint8_t>(raw.at(i));
+        return result;
+    }
+
+    // 0 if nothing follows the header. Command and byte count close the header.
+    int command() const { return mBytes.size() > headerEnd() ? byteAt(headerEnd() - 2) : 0; }
+
+    QByteArray afterHeader() const { return mBytes.mid(headerEnd()); }
+
+    // What follows the header, without the checksum.
+    QByteArray payload() const { return mBytes.mid(headerEnd(), mBytes.size() - headerEnd() - 1); }
+
+    // Appends variables (unit, value) to an answer that carries some already;
+    // variable count, byte count and checksum are set to match. An answer
+    // without a variable count stays as it is.
+    void appendVariables(const QList<std::pair<int, float>>& extra)
+    {
+        const int countOffset = headerEnd() + iStatusSize;
+        if (mBytes.size() <= countOffset + 1)
+            return;
+        mBytes.chop(1);
+        addToByte(countOffset, extra.size());
+        addToByte(mStart + VELTRIX_Frame::iOffsetByteCount, iVariableSize * extra.size());
+        for (const auto& [unit, value] : extra)
+        {
+            mBytes.append(static_cast<char>(unit));
+            const quint32 bits = std::bit_cast<quint32>(value);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                mBytes.append(static_cast<char>((bits >> shift) & 0xFF));
+        }
+        mBytes.append(static_cast<char>(VELTRIX_Frame::checksum(mBytes.mid(mStart))));
+    }
+
+private:
+    LineFrame(const QByteArray& bytes, int start)
+        : mBytes(bytes)
+        , mStart(start)
+    {
+    }
+
+    int headerEnd() const { return mStart + VELTRIX_AppCodec::iHeaderSize; }
+    int byteAt(int offset) const { return static_cast<unsigned char>(mBytes.at(offset)); }
+    void addToByte(int offset, qsizetype amount)
+    {
+        mBytes[offset] = static_cast<char>(byteAt(offset) + amount);
+    }
+
+    QByteArray mBytes;
+    // Where the delimiter stands.
+    int mStart;
+};
+
+// The link layer compares a request's address with one address only, except
+// while the record's command is 137. The sensor answers to its device
+// address, its full address and its sub-device address, so the record stays
+// at 137 between requests and the core sorts addresses out.
+void acceptAnyAddress(VELTRIX_Session& record)
+{
+    record.setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137);
+}
+
+// Puts the values of the part's next burst frame into the record.
+void prepareBurst(VELTRIX_Session& record, SharedSensor& sensor, Target target)
+{
+    record.setDataForCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139,
+                             sensor.with([&](OrvikSensor& s) { return s.burstValues(target); }));
 }
 
 const char* wireFaultText(WireFault fault)
@@ -136,11 +236,7 @@
     mRecord = new VELTRIX_Session(this);
     mRecord->setType(VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_SLAVE);
     mRecord->setAddress(address.data());
-    // The link layer compares a request's address with one address only,
-    // except while the record's command is 137. The sensor answers to its
-    // device address, its full address and its sub-device address, so the
-    // record stays at 137 between requests and the core sorts addresses out.
-    mRecord->setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137);
+    acceptAnyAddress(*mRecord);
     mFacade->sessionStart(mRecord);
     syncLineMode();
 
@@ -194,9 +290,9 @@
 
 void OrvikSimulatorHost::requestReceived(VELTRIX_Session* request)
 {
-    const QByteArray frame = request->getBuffer();
+    const LineFrame frame = LineFrame::request(request->getBuffer());
     // A frame without byte count is not answered by the application layer.
-    if (frame.size() < VELTRIX_AppCodec::iHeaderSize)
+    if (!frame.hasHeader())
         return;
     ++mRequestsHeard;
     if (mHungUp || (mHangUpAt && mRequestsHeard >= *mHangUpAt) ||
@@ -213,21 +309,15 @@
     SensorRequest input;
     input.command = request->getCommand();
     request->getDataForCommand(request->getCommand(), &input.values);
-    for (int i = 0; i < VELTRIX_Frame::iAddressSize; ++i)
-        input.address[i] = static_cast<std::uint8_t>(frame.at(VELTRIX_Frame::iOffsetAddress + i));
+    input.address = frame.address();
 
     const SensorReply reply = mSensor->with([&](OrvikSensor& sensor) { return sensor.handle(input); });
+    const std::string requestAddress = addressText(frame.addressBytes());
     if (!reply.addressed)
-    {
-        Logger::debug("orvik-sim: request {} to {} is not for this sensor", input.command,
-                      addressText(frame.mid(VELTRIX_Frame::iOffsetAddress, VELTRIX_Frame::iAddressSize)));
-    }
+        Logger::debug("orvik-sim: request {} to {} is not for this sensor", input.command, requestAddress);
     else
-    {
-        Logger::info("orvik-sim: request {} to {}: {}", input.command,
-                     addressText(frame.mid(VELTRIX_Frame::iOffsetAddress, VELTRIX_Frame::iAddressSize)),
-                     hex(frame.mid(VELTRIX_AppCodec::iHeaderSize)));
-    }
+        Logger::info("orvik-sim: request {} to {}: {}", input.command, requestAddress,
+                     hex(frame.afterHeader()));
 
     const auto command = static_cast<VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND>(input.command);
     mRecord->setAddress(reply.address.data());
@@ -236,9 +326,7 @@
         reply.values.value(VELTRIX_Keys::statusLow).toInt() == 0)
     {
         mBurstTarget = reply.target;
-        mRecord->setDataForCommand(
-            VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139,
-            mSensor->with([&](OrvikSensor& s) { return s.burstValues(*reply.target); }));
+        prepareBurst(*mRecord, *mSensor, *reply.target);
     }
     mPending = reply;
     if (reply.addressed)
@@ -249,39 +337,37 @@
 {
     // A request too short to be answered leaves nothing behind for the next write.
     mPending.reset();
-    mRecord->setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137);
+    acceptAnyAddress(*mRecord);
 }
 
 void OrvikSimulatorHost::forwardWrite(const QByteArray& framed)
 {
-    const int header = VELTRIX_Frame::iTxPreambels + VELTRIX_AppCodec::iHeaderSize;
-    const QByteArray address =
-        framed.mid(VELTRIX_Frame::iTxPreambels + VELTRIX_Frame::iOffsetAddress, VELTRIX_Frame::iAddressSize);
-    const int command = framed.size() > header ? static_cast<unsigned char>(framed.at(header - 2)) : 0;
-    // Status bytes and payload, without the checksum.
-    const QByteArray payload = framed.mid(header, framed.size() - header - 1);
-
     WireFault fault = WireFault::None;
     QByteArray out = framed;
     if (mPending)
     {
-        fault = mPending->wire;
-        if (!mPending->extraVariables.isEmpty())
-            out = withExtraVariables(framed, mPending->extraVariables);
-        const bool addressed = mPending->addressed;
+        const SensorReply reply = *mPending;
         mPending.reset();
-        if (addressed)
-            Logger::info("orvik-sim: answer {} from {}: {}{}", command, addressText(address), hex(payload),
-                         wireFaultText(fault));
+        fault = reply.wire;
+        if (!reply.extraVariables.isEmpty())
+            out = withExtraVariables(framed, reply.extraVariables);
+        if (reply.addressed)
+        {
+            // Read from the extended frame, so that the log shows the
+            // variables beyond the eighth as well.
+            const LineFrame answer = LineFrame::answer(out);
+            Logger::info("orvik-sim: answer {} from {}: {}{}", answer.command(),
+                         addressText(answer.addressBytes()), hex(answer.payload()), wireFaultText(fault));
+        }
     }
     else
     {
         // Not an answer, so a burst frame; the next one carries fresh values.
-        Logger::debug("orvik-sim: burst {} from {}: {}", command, addressText(address), hex(payload));
+        const LineFrame burst = LineFrame::answer(framed);
+        Logger::debug("orvik-sim: burst {} from {}: {}", burst.command(), addressText(burst.addressBytes()),
+                      hex(burst.payload()));
         if (mBurstTarget)
-            mRecord->setDataForCommand(
-                VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_139,
-                mSensor->with([this](OrvikSensor& s) { return s.burstValues(*mBurstTarget); }));
+            prepareBurst(*mRecord, *mSensor, *mBurstTarget);
     }
     // A silent answer still "leaves" as nothing, so that the link layer ends
     // its sending state and listens again.
@@ -326,7 +412,7 @@
     else
     {
         disconnect(mLoaderConnection);
-        mRecord->setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137);
+        acceptAnyAddress(*mRecord);
         mFacade->sessionStart(mRecord);
         Logger::info("orvik-sim: application runs again at {} baud", rate);
     }
@@ -366,24 +452,9 @@
 QByteArray OrvikSimulatorHost::withExtraVariables(const QByteArray& framed,
                                                   const QList<std::pair<int, float>>& extra)
 {
-    // Preambles, header, the two status bytes, then the variable count.
-    const int countOffset = VELTRIX_Frame::iTxPreambels + VELTRIX_AppCodec::iHeaderSize + 2;
-    if (framed.size() <= countOffset + 1)
-        return framed;
-    QByteArray frame = framed.left(framed.size() - 1);
-    frame[countOffset] = static_cast<char>(static_cast<unsigned char>(frame.at(countOffset)) + extra.size());
-    for (const auto& [unit, value] : extra)
-    {
-        frame.append(static_cast<char>(unit));
-        const quint32 bits = std::bit_cast<quint32>(value);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.append(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    const int byteCountOffset = VELTRIX_Frame::iTxPreambels + VELTRIX_Frame::iOffsetByteCount;
-    frame[byteCountOffset] =
-        static_cast<char>(static_cast<unsigned char>(frame.at(byteCountOffset)) + 5 * extra.size());
-    frame.append(static_cast<char>(VELTRIX_Frame::checksum(frame.mid(VELTRIX_Frame::iTxPreambels))));
-    return frame;
+    LineFrame frame = LineFrame::answer(framed);
+    frame.appendVariables(extra);
+    return frame.bytes();
 }
 
 void OrvikSimulatorHost::lineInfo(VELTRIX_SessionInfo* info)
@@ -392,7 +463,7 @@
         return;
     // A frame broken off after its command byte leaves that command in the
     // record; back to 137 so that the next request's address is not refused.
-    mRecord->setCommand(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_137);
+    acceptAnyAddress(*mRecord);
     Logger::debug("orvik-sim: line: {}", info->getErrorAsString().toStdString());
 }
 
